An HTML part whose Content-Type gives no known charset is read as UTF-8 with bad bytes taken as Windows-1252, even when a meta tag at the start of the body names the real charset. Cyrillic or East Asian mail then turns into accented Latin letters. Such a body should be read in the charset it names. Bodies that are valid UTF-8, or that name ISO-8859-1, should read as today.

MIMEPart::decodedText takes its charset only from contentType.charset() and passes it to Charsets::string or Charsets::stringFrom. When the header gives no charset, or one that Charsets::encoding does not know, those functions fall back to UTF-8 and read each invalid byte as Windows-1252. For plain text there is nothing better to go on. An HTML body, however, often carries its own declaration, either as a charset attribute or inside the content attribute of a meta tag, and decodedText never looks at it.

Take a text/html part without a charset parameter whose body is `<meta charset="koi8-r">` followed by the bytes F0 D2 C9 D7 C5 D4. Today the result ends in "ðÒÉ×ÅÔ", because none of those bytes forms valid UTF-8. Once the declared name reaches Charsets::string, the same bytes read as "Привет". An unknown or empty charset parameter leads to the same fallback, so I test the header with Charsets::encoding instead of only checking whether the parameter is present. A known charset in the header still wins.

The tag can only be searched for after the transfer encoding is undone, since in a base64 body it is not readable at all. That is why the check belongs in decodedText and not in ContentType::charset(), which has no access to the body. The branch without a transfer encoding can still search the body in place, and the other branch has to hold the decoded string for a moment and then move it into stringFrom. The footer handling stays as it is.

A declaration in the body is weaker evidence than the bytes, because mail software often converts a body to UTF-8 and leaves the old tag behind. I therefore ignore the tag when the body is valid UTF-8. Two kinds of name also need care. A page labelled ISO-8859-1 often contains Windows-1252 quotes such as byte 0x93, which today's fallback reads correctly and a strict ISO-8859-1 converter would turn into a control character, so that label keeps the present path. A label such as UTF-16 cannot be true of a tag that was found as ASCII bytes, so I accept a charset only if it decodes its own label to the same text. I limit the search to the first 1024 bytes, the range the HTML standard uses for the same purpose, and a tag that is not closed within them does not count, because its name could be cut short.

Tests should pin down the KOI8-R body both unencoded and in base64, and the form with `content="text/html; charset=koi8-r"`. They should also check that a known header charset overrides the tag, that a UTF-8 body with a stale tag is unchanged, and that ISO-8859-1 and UTF-16 labels give the same text as today. A text/plain part containing the same tag should be unaffected, since only text/html is searched.

@@ -105,6 +105,35 @@
 
 // MIMEPart
 
+namespace {
+
+// The charset named by a <meta> tag within the first 1024 bytes of an HTML body, as
+// charset="..." or inside content="text/html; charset=..."; nullopt when there is none to go by.
+std::optional<std::string> metaCharset(std::string_view html) {
+    const std::string head = asciiLowercased(html.substr(0, 1024));
+    for (std::size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+        const std::size_t end = head.find('>', tag);
+        if (end == std::string::npos) break;  // the name could be cut short
+        const std::string_view attrs = std::string_view(head).substr(tag, end - tag);
+        std::size_t i = attrs.find("charset");
+        if (i == std::string_view::npos) continue;
+        i = attrs.find_first_not_of(" \t\r\n", i + 7);
+        if (i == std::string_view::npos || attrs[i] != '=') continue;
+        i = attrs.find_first_not_of(" \t\r\n\"'", i + 1);
+        if (i == std::string_view::npos) continue;
+        const std::string_view name = attrs.substr(i, attrs.find_first_of(" \t\r\n\"';/", i) - i);
+        const auto enc = Charsets::encoding(name);
+        // Text labelled ISO-8859-1 is often Windows-1252, which the usual fallback reads.
+        if (!enc || enc == Charsets::encoding("iso-8859-1")) return std::nullopt;
+        // The tag was found as ASCII, so a charset that reads ASCII otherwise (UTF-16) is mislabelled.
+        if (Charsets::decode(name, *enc) != name) return std::nullopt;
+        return std::string(name);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string MIMEPart::transferEncoding() const {
     // An absent header reads as "7bit"; a present one is trimmed and lowercased, so " Base64\t"
     // becomes "base64", the exact spelling that decode compares against.
@@ -152,11 +181,25 @@
     auto cs = contentType.charset();
     // The view points into cs, which outlives both calls below.
     std::optional<std::string_view> charset = cs ? std::optional<std::string_view>(*cs) : std::nullopt;
+    // HTML without a known charset in its header may name one itself; valid UTF-8 outweighs that name.
+    const bool searchMeta =
+        contentType.type == "text" && contentType.subtype == "html" && !Charsets::encoding(charset);
+    const auto useMetaCharset = [&](std::string_view html) {
+        if (!searchMeta || Charsets::isValidUTF8(html)) return;
+        cs = metaCharset(html);
+        if (cs) charset = std::string_view(*cs);
+        else charset = std::nullopt;
+    };
     const std::string enc = transferEncoding();
     // Without a transfer encoding the body is read in place, not copied first.
-    if (enc != "base64" && enc != "quoted-printable") return Charsets::string(body, charset);
+    if (enc != "base64" && enc != "quoted-printable") {
+        useMetaCharset(body);
+        return Charsets::string(body, charset);
+    }
     // A footer after a base64 run is kept and appended as text.
-    return Charsets::stringFrom(TransferDecoding::decode(body, enc, TransferDecoding::Footer::keepAsText), charset);
+    std::string text = TransferDecoding::decode(body, enc, TransferDecoding::Footer::keepAsText);
+    useMetaCharset(text);
+    return Charsets::stringFrom(std::move(text), charset);
 }
 
 // MailAddress
